An agent senses an object only if the object's tag is spelled exactly like one of its targetTags. A scene with a group of related tags, such as EnemyOrc and EnemyWolf, therefore has to list each one, and an agent silently ignores a newly introduced tag until someone adds it to the list. An entry like "Enemy*" should stand for every tag that begins with Enemy, and an entry like "!EnemyBoss" or "!EnemyBoss*" should keep out what it names, wherever it stands in the list. Any tag that is sensed today must still be sensed, and the targetTags description should explain both forms.

IsTargetTag decides whether an object counts for sensing, and today it is a single std::find over targetTags that compares each entry with object.Tag(). The comment above it says the same: tags must match exactly, and an empty list matches nothing. An entry has no way to express a group of tags, so a designer who names tags by family has to repeat the whole family on each agent.

The cost of this shows up quietly. With targetTags holding "Enemy*" and an object tagged "EnemyOrc", the present search compares the two texts, finds them different and returns false. Nothing is logged, because ignoring objects with other tags is the normal outcome. The same happens when the list holds "EnemyOrc" and "EnemyWolf" and a scene introduces "EnemyBat": the agent does not react until someone extends the list.

I want the entries themselves to carry the extra meaning. Separate fields for prefixes and exceptions would need new data members on the class and would split one question over several lists that have to be read together. A trailing '*' for a family and a leading '!' for an exception are familiar from ignore files, and they fit in the list that designers already fill in. Full wildcard or regular expression matching would accept more, but tag families are naturally named by their beginning, and a prefix test is easy to predict.

The first risk is compatibility, since '*' and '!' are ordinary characters in a tag today. An object tagged "!Boss" is currently sensed by an agent that lists "!Boss", and reading that entry purely as an exception would break it. So I keep the exact search as the first step and return true when it succeeds. Whatever returns true now still returns true, and the new forms are consulted only for tags that are refused today.

That order also gives a useful rule. If an agent lists "Enemy*", "!EnemyBoss*" and "EnemyBossTrainer", the tag "EnemyBossTrainer" is found by the exact search and is sensed, although the exception would otherwise cover it. A designer can thus let one tag back in from a family that is kept out, without a further kind of entry.

Between families and exceptions, the exception has to win regardless of position, because a result that depends on list order is easy to get wrong in an editor. The loop therefore cannot return true at the first family that matches. It remembers the match and goes on, and it returns false as soon as an exception covers the tag. With "Enemy*" and "!EnemyBoss", the tag "EnemyOrc" gives true, because the family matches and the exception does not, while "EnemyBoss" gives false. Swapping the two entries changes neither result. Under the present search "EnemyOrc" and "EnemyBoss" are both refused.

The matching itself goes into a small helper beside kIdleDistance, because both kinds of entry need it: an exception is tested by dropping its '!' and asking the same question about the rest. A pattern without a final '*' is compared whole, so "!EnemyBoss" does not keep out "EnemyBossGuard". With the '*', only the beginning counts, and "Enemy*" also covers the tag "Enemy" itself. For a tag shorter than the prefix, such as "En", substr yields just the two characters that exist, and the comparison fails as it should.

A few inputs sit at the edges. An empty list still matches nothing, since neither the search nor the loop finds an entry. A list with only exceptions lets in no tag except one spelled exactly like an entry, because an exception can only refuse. A lone "*" has an empty prefix and covers any tag, which follows from the rule and needs no special case. Empty entries are checked before front() or back() is read, so they stay safe and match only an empty tag, as they do now.

Sensing is repeated for as long as contact lasts, so this test probably runs often. Using std::string_view keeps the prefix and exception checks free of string copies, and the lists are likely short. The tag is bound once through a const reference, which stays valid whether Tag() returns a reference or a value. I am assuming that tags and entries are std::string or something else that converts to a view, which still has to be checked against their declarations. I also stay with substr rather than starts_with, so that the code does not need C++20.

The targetTags description has to explain the two forms, or nobody working in the editor will discover them, and the comment about exact matching has to go because it would be false. Tests should pin down "EnemyOrc" and "EnemyBoss" against the family with its exception in both orders, the exact entry that overrides an exception, a literal "!Boss" tag that is still sensed, an exceptions-only list that refuses an ordinary tag, and a plain "Player" entry that accepts "Player" and still refuses "Players".

@@ -5,6 +5,8 @@
  * an AiState, where the entry rules sit. The tick then lets the state fill moveDirection and
  * nextPosition, and MoveAndTurn applies both to the body or the transform. isLocked shuts out
  * sensing and ChangeAiState but not the tick, so a locked agent goes on acting in its state.
+ * IsTargetTag decides which objects are sensed at all; a targetTags entry is a single tag, a family
+ * of tags ("Enemy*") or an exception ("!EnemyBoss").
  */
 #include "casualkit/ai/AiController.h"
 
@@ -21,11 +23,27 @@
 #include "casualkit/platform/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ck {
 namespace {
 // An agent that moved less than this in a frame counts as idle.
 constexpr float kIdleDistance = 0.1f;
+
+// At the end of a targetTags entry: the entry stands for every tag that begins with the text before.
+constexpr char kFamilyMark = '*';
+// At the start of a targetTags entry: what the rest of the entry stands for is kept out.
+constexpr char kExceptionMark = '!';
+
+// Whether the pattern, given without its exception mark, stands for the tag. "Enemy*" covers
+// "EnemyOrc" and also "Enemy" itself; "Enemy" covers only "Enemy".
+bool MatchesTag(std::string_view pattern, std::string_view tag) {
+    if (pattern.empty() || pattern.back() != kFamilyMark) {
+        return pattern == tag;
+    }
+    pattern.remove_suffix(1);
+    return tag.substr(0, pattern.size()) == pattern;
+}
 }  // namespace
 
 void AiController::OnCreate() {
@@ -170,10 +188,28 @@
     return math::Normalized(moveDirection) * currSpeed * Time::Delta();
 }
 
-// Tags must match exactly, and an empty targetTags matches nothing, so such an agent senses no
-// object.
+// An empty targetTags matches nothing, so such an agent senses no object. Exceptions only refuse, so
+// a list of them alone lets in no family either.
 bool AiController::IsTargetTag(const SceneObject& object) const {
-    return std::find(targetTags.begin(), targetTags.end(), object.Tag()) != targetTags.end();
+    const auto& tag = object.Tag();
+    // An entry spelled exactly like the tag settles it. This lets one tag back in from a family that
+    // is kept out, and a tag that itself contains a mark can still be listed as it stands.
+    if (std::find(targetTags.begin(), targetTags.end(), tag) != targetTags.end()) {
+        return true;
+    }
+    // An exception wins over a family wherever the two stand in the list, so a matching family does
+    // not end the search.
+    bool inFamily = false;
+    for (const std::string_view entry : targetTags) {
+        if (!entry.empty() && entry.front() == kExceptionMark) {
+            if (MatchesTag(entry.substr(1), tag)) {
+                return false;
+            }
+        } else if (MatchesTag(entry, tag)) {
+            inFamily = true;
+        }
+    }
+    return inFamily;
 }
 
 // Sensing hangs on stay, not on entry, so the reaction is applied again for as long as contact
@@ -355,7 +391,10 @@
     type.Field("rigidBody", &AiController::rigidBody)
         .Doc("When set, the agent moves and turns through this body; otherwise its transform is set.");
     type.Field("targetTags", &AiController::targetTags)
-        .Doc("Tags of the objects the agent senses; contacts with other tags are ignored.");
+        .Doc(
+            "Tags of the objects the agent senses; contacts with other tags are ignored. \"Enemy*\" stands "
+            "for every tag that begins with Enemy; \"!EnemyBoss\" or \"!EnemyBoss*\" keeps out what it "
+            "names, wherever it stands in the list. A tag listed exactly is sensed in any case.");
     type.Field("countSpawnOnStart", &AiController::countSpawnOnStart)
         .Doc("Reports the agent to the scene's AiGlobalController when it is made. Default off.");
     type.Field("aiStats", &AiController::aiStats)
